The camera tests leave parts of the pixel-to-world mapping unchecked. The distance in front of the camera is tested only at the centre pixel, where a wrong scale goes unnoticed. No test moves or zooms a camera after it has been used, or changes the engine's screen size between calls, although play does move and zoom it. Please cover off-centre pixels at several distances in both directions, a moved and zoomed camera, a turned screen, and the refusal of a screen without height when a distance is given. Every failure in the board zoom test should also say which board and screen it concerns.

The mapping test walks through five pixels, among them the centre, two corners and a point off the screen. For each one it checks the world point on the camera's own depth, the origin and direction of the ray, and the x and y of the way back. It does not look at the z of the way back inside the loop. Distance comes in only after the loop, with one pixel, {540, 960, 10}, expected at {1, 2, 0}, and one check that the z for {1, 2, 0} is 10.

That pixel is the weakest one to choose. On a 1080 x 1920 screen it is the centre, so its offset from the centre is zero, and any scale multiplied by zero is still zero. Suppose the form that takes a distance used twice the right number of units per pixel. With the camera at {1, 2, -10} and size 5 it would still give {1, 2, 0} for {540, 960, 10}, and the present check would pass. For {1080, 1920, 10} the same mistake would give x = 6.625 and y = 12, where 3.8125 and 7 are right. With the new checks the top-right case reports that at once.

The remedy is to ask the distance question of every pixel in the table. I could add a distance column to the table, but then each pixel would need several rows, and the expected points would differ only in z. An orthographic camera that looks along +z keeps x and y the same at any distance, so the expected point can be derived from the one on the camera's depth by adding the distance to z. A loop over 0, 10 and 25 says that more clearly than fifteen rows would.

The same set of questions is useful outside the table, for a camera that has moved and for one that has had its size restored. So I put it in a free function beside ExpectNear, called ExpectMapsBothWays. It takes the camera, the pixel, the screen size, the world point on the camera's depth and a label. It checks the form without a distance and the ray first, then both directions at each distance. The single check after the loop is then covered by the centre case at distance 10, so it does not need to stand separately.

The tolerances must not become looser on the way. World points keep the 1e-4 of ExpectNear, pixels keep 0.01, and the distance keeps 1e-5. The reason given for 0.01 pixel is that one unit is 192 pixels, which holds for size 5 on a height of 1920. In a shared function the wording has to be "at most 192", because size 10 on the same screen gives 96 pixels per unit, and size 5 on a height of 100 gives 10. The distances themselves are small whole numbers, so adding them to a z of -10 or -20 loses nothing in a float.

The next gap is change over time. Camera has a public orthographicSize, and its position comes from its object, and I know that the field camera moves and zooms it during play. A mapping that remembered an earlier position or size would break touch input, yet the mapping checks use each camera as it was first placed. I want one test that uses the camera, moves it, uses it again, zooms it and uses it once more, so that anything remembered from an earlier call would show.

The numbers for that test are easy to work out by hand. At {0, 0, -10} with size 5 the top-right pixel of a 1080 x 1920 screen lies at {2.8125, 5, -10}. After a move to {3, -4, -20} it must lie at {5.8125, 1, -20}, and a stale position would still answer {2.8125, 5, -10}. With size 10 both half extents double to 5.625 and 10, so the pixel moves to {8.625, 6, -20}. The centre pixel must stay at {3, -4, -20}, which shows that the zoom works about the middle of the view.

The forms without a size have a similar gap. They are checked on a 1920 x 1080 screen only, and the way back is compared in y alone. I keep those checks and then turn the screen to 1080 x 1920 with the same camera. For size 2 the right edge moves from about 3.56 to 1.125 while the top stays at 2. The portrait size is also the default of Input, so these checks would not catch a camera that always used the default, but the landscape checks before them do. The way back is now compared in x, y and z.

The refusal test covers a height of 0 only for the form without a distance. The declaration of the form with a distance says it behaves as the one above it, so it should throw std::invalid_argument as well, and I pin that down. I do not add the ray or the way back with a height of 0, because their declarations do not name that refusal and the behaviour would still have to be checked. After the refusal for size 0 I set the size to 5 again and expect the centre pixel of a 100 x 100 screen to map normally, since the refusal should depend on the present size alone.

In the zoom test only the first of the four bounds carries the board and screen in its message. If the height were too small, the failure would come from a bare comparison and the reader would have to guess which of the four cases it was. A SCOPED_TRACE at the top of the loop body gives the same text to every check in that round, including those inside ExpectNear, so the one hand-written message can go.

That test also has a good source of less tidy numbers. The corners of the board lie 10 in front of the camera and fall on fractional pixels, and WorldToScreenPoint already returns the pixel together with the distance. Passing that result straight back to ScreenToWorldPoint must give the corner again. One unit is well over a hundredth of a pixel in these cases, so the rounding of a pixel value near 1920 stays far below the tolerance of 1e-4 in world units.

I leave out points behind the camera and a camera under a moved parent, because both deserve a decision of their own about what is promised. Everything here uses calls that the camera, its object and Input already offer, together with googletest. The comment at the top of the tests should mention distances and a camera that moves or zooms, since it tells the reader what is covered. No check becomes weaker, and the camera itself does not change.

@@ -2,7 +2,8 @@
  * Checks an orthographic camera's mapping between screen pixels and world points in both
  * directions, and the rays it casts into the scene. The tests place a camera with a chosen size,
  * which is half the view's height in world units, and compare its answers with positions worked
- * out by hand. The last test uses the same mapping to show that a zoom formula keeps a whole board
+ * out by hand, on the camera's own depth and in front of it, also after the camera has moved or
+ * zoomed. The last test uses the same mapping to show that a zoom formula keeps a whole board
  * on the screen.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Checks a pixel against the world point under it, in both directions. `world` lies on the
+// camera's own depth; the points straight ahead of it must share its pixel.
+void ExpectMapsBothWays(const Camera& camera, Vector2 pixel, Vector2 screen, Vector3 world, const char* what) {
+    // A pixel without a depth lands at the camera's own z, and the ray starts there too.
+    ExpectNear(camera.ScreenToWorldPoint(pixel, screen), world, what);
+    const Ray ray = camera.ScreenPointToRay(pixel, screen);
+    ExpectNear(ray.origin, world, what);
+    EXPECT_EQ(ray.direction, (Vector3{0, 0, 1})) << what;
+    // A screen point's z is the distance in front of the camera. The way back is allowed 0.01
+    // pixel, since one unit is at most 192 pixels here and world errors grow by that factor.
+    for (const float distance : {0.0f, 10.0f, 25.0f}) {
+        SCOPED_TRACE(::testing::Message() << distance << " in front of the camera");
+        const Vector3 ahead = world + Vector3{0, 0, distance};
+        ExpectNear(camera.ScreenToWorldPoint(Vector3{pixel.x, pixel.y, distance}, screen), ahead, what);
+        const Vector3 back = camera.WorldToScreenPoint(ahead, screen);
+        EXPECT_NEAR(back.x, pixel.x, 1e-2f) << what;
+        EXPECT_NEAR(back.y, pixel.y, 1e-2f) << what;
+        EXPECT_NEAR(back.z, distance, 1e-5f) << what;
+    }
+}
+
 TEST_F(CameraTest, ScreenPixelsFromTheBottomLeftMapOntoTheViewAroundTheCamera) {
     struct Case {
         const char* what;
@@ -53,20 +75,8 @@
     Camera& camera = MakeCamera({1, 2, -10}, 5);
     const Vector2 screen{1080, 1920};
     for (const Case& c : cases) {
-        // A pixel without a depth lands at the camera's own z, and the ray starts there too. The
-        // way back is allowed 0.01 pixel, since one unit is 192 pixels here and world errors grow
-        // by that factor.
-        ExpectNear(camera.ScreenToWorldPoint(c.screen, screen), c.world, c.what);
-        const Ray ray = camera.ScreenPointToRay(c.screen, screen);
-        ExpectNear(ray.origin, c.world, c.what);
-        EXPECT_EQ(ray.direction, (Vector3{0, 0, 1})) << c.what;
-        const Vector3 back = camera.WorldToScreenPoint(c.world, screen);
-        EXPECT_NEAR(back.x, c.screen.x, 1e-2f) << c.what;
-        EXPECT_NEAR(back.y, c.screen.y, 1e-2f) << c.what;
+        ExpectMapsBothWays(camera, c.screen, screen, c.world, c.what);
     }
-    // A screen point's z is the distance in front of the camera: 10 reaches the board's plane.
-    ExpectNear(camera.ScreenToWorldPoint(Vector3{540, 960, 10}, screen), {1, 2, 0}, "depth");
-    EXPECT_NEAR(camera.WorldToScreenPoint({1, 2, 0}, screen).z, 10, 1e-5f);
 }
 
 TEST_F(CameraTest, FormsWithoutASizeUseTheEngineScreen) {
@@ -76,6 +86,14 @@
     ExpectNear(camera.ScreenToWorldPoint(Vector2{1920, 1080}), {2 * 1920.0f / 1080, 2, -10}, "landscape");
     ExpectNear(camera.ScreenPointToRay(Vector2{0, 540}).origin, {-2 * 1920.0f / 1080, 0, -10}, "left edge");
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 2, 0}).y, 1080, 1e-2f);
+    // Turned to portrait, the same camera keeps its top edge and has its right edge at x = 1.125.
+    engine.GetEngine().GetInput().SetScreenSize(1080, 1920);
+    ExpectNear(camera.ScreenToWorldPoint(Vector2{1080, 1920}), {1.125f, 2, -10}, "portrait");
+    ExpectNear(camera.ScreenPointToRay(Vector2{0, 960}).origin, {-1.125f, 0, -10}, "portrait left edge");
+    const Vector3 topRight = camera.WorldToScreenPoint({1.125f, 2, 0});
+    EXPECT_NEAR(topRight.x, 1080, 1e-2f);
+    EXPECT_NEAR(topRight.y, 1920, 1e-2f);
+    EXPECT_NEAR(topRight.z, 10, 1e-5f);
 }
 
 TEST_F(CameraTest, RefusesAScreenWithoutHeightAndAViewWithoutSize) {
@@ -83,8 +101,26 @@
     // Units per pixel are 2 * size / height and the way back needs the inverse, so a height or
     // size of 0 has no answer.
     EXPECT_THROW(camera.ScreenToWorldPoint(Vector2{1, 1}, {100, 0}), std::invalid_argument);
+    EXPECT_THROW(camera.ScreenToWorldPoint(Vector3{1, 1, 10}, {100, 0}), std::invalid_argument);
     camera.orthographicSize = 0;
     EXPECT_THROW(camera.WorldToScreenPoint({0, 0, 0}, {100, 100}), std::invalid_argument);
+    // Only the present size counts: given one again, the camera answers again.
+    camera.orthographicSize = 5;
+    ExpectMapsBothWays(camera, {50, 50}, {100, 100}, {0, 0, -10}, "size restored");
+}
+
+TEST_F(CameraTest, TheMappingFollowsACameraThatMovesAndZooms) {
+    Camera& camera = MakeCamera({0, 0, -10}, 5);
+    const Vector2 screen{1080, 1920};
+    const Vector2 centre{540, 960};
+    // The top-right pixel is half the view away from the camera: (2.8125, 5) at size 5.
+    ExpectMapsBothWays(camera, screen, screen, {2.8125f, 5, -10}, "as placed");
+    camera.Object().SetLocalPosition({3, -4, -20});
+    ExpectMapsBothWays(camera, screen, screen, {3 + 2.8125f, 1, -20}, "moved");
+    // Twice the size doubles both halves and leaves the centre where it is.
+    camera.orthographicSize = 10;
+    ExpectMapsBothWays(camera, screen, screen, {3 + 5.625f, 6, -20}, "zoomed out");
+    ExpectMapsBothWays(camera, centre, screen, {3, -4, -20}, "centre after the zoom");
 }
 
 TEST_F(CameraTest, TheFieldZoomFitsEveryCellOfTheBoardOnTheScreen) {
@@ -95,6 +131,7 @@
     const Case cases[] = {
         {8, 9, 1080, 1920}, {12, 12, 1080, 1920}, {12, 12, 1920, 1080}, {3, 12, 1080, 1920}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << c.W << "x" << c.H);
         // The first term gives half the view's width 0.37 per column, the second gives half its
         // height 0.45 per row; the board needs 0.35 of each. For 8 x 9 on 1080 x 1920 the width
         // decides, 5.26 over 4.05; for 12 x 12 on 1920 x 1080 the height does, 5.4 over 2.5.
@@ -106,10 +143,13 @@
         const Vector3 corner{0.7f * (c.w - 1) / 2 + 0.35f, 0.7f * (c.h - 1) / 2 + 0.35f, 0};
         const Vector3 topRight = camera.WorldToScreenPoint(corner, screen);
         const Vector3 bottomLeft = camera.WorldToScreenPoint(-corner, screen);
-        EXPECT_GE(bottomLeft.x, 0) << c.w << "x" << c.h << " on " << c.W << "x" << c.H;
+        EXPECT_GE(bottomLeft.x, 0);
         EXPECT_GE(bottomLeft.y, 0);
         EXPECT_LE(topRight.x, c.W);
         EXPECT_LE(topRight.y, c.H);
+        // The pixel and distance found for a corner lead back to that corner.
+        ExpectNear(camera.ScreenToWorldPoint(topRight, screen), corner, "top-right corner");
+        ExpectNear(camera.ScreenToWorldPoint(bottomLeft, screen), -corner, "bottom-left corner");
     }
 }
 
